The exact-power tests cannot express a power with exponent zero: a table row whose exponent is 0 + 0i is taken as a square root, so z^0 is never checked. Roots and powers should be checked separately, with zero exponents and a zero base covered.

The tests should also pin down more of what the headers promise: exact powers of 1 + i for either sign of the exponent and up to the edge of the range, a fault just beyond it, -1, i and -i raised to huge complex exponents, and sin/cos of pi x at odd multiples of 1/4. Existing expectations must stay.

The table behind `ExactPowerTest` serves two operations. `PartsAreExact` looks at `row.exponent`, and when both parts compare equal to 0 it calls `SquareRoot` instead of `Power`. The constant `kSqrt`, which is `{0, 0}`, is what the root rows put in the exponent column. That works for the rows that exist, but it takes a legitimate exponent out of use.

The consequence is worse than a missing case, because a row written in good faith would test the wrong function. Take base `{3, 0.0L}` with exponent `{0, 0}`. Today the test would compute the square root of 3, about 1.732, and a correct expectation of 1 would fail. With base `{0, 0}` and exponent `{0, 0}` the row would pass, because the root of zero is also 0 + 0i, yet `Power` would never have been called.

Once roots leave this table, both rows mean what they say. `z.Power(row.exponent)` runs unconditionally, so 3 to the 0 has to give 1 with a +0 imaginary part, and 0 to the 0 has to give 0 + 0i. The second value looks odd mathematically, but `TComplex.h` states that the base 0 gives 0 + 0i for every exponent, so it is a convention worth fixing in a test. A row with exponent -1 for the same base covers the case where a division by zero would be the natural mistake.

I considered keeping one table and marking roots differently, with a flag or an optional exponent. An optional cannot be filled from the plain `{2, 0}` braces the rows use, so every power row would have to be rewritten, and a flag would add a column that is false nearly everywhere. A separate `RootRow` with `radicand`, `re` and `im` is simpler: it has no exponent column at all, so there is nothing to misread. The five existing root rows move over with the same inputs and the same expected bits. Only their test names change, since the `sqrt_` prefix is redundant inside `ExactRootTest`.

While the roots have their own table, I add the two zero radicands. The header promises that sqrt(0 ± 0i) is +0 ± 0i, and because the comparison goes through `Hex`, the sign of the imaginary zero is really checked. A numeric comparison would treat -0 and +0 as equal and miss it.

The positive real base deserves a few more rows too. The header describes its own path for integral exponents up to 1024 in magnitude, correctly rounded. 2 to the -2 is 0.25 and 10 to the 20 is 1e20, both taken from that description. I add 3 to the 40, which is 12157665459056928801. It lies between 2^63 and 2^64, so it fits the 64-bit significand exactly, and an error of one unit in the last place would show.

For complex bases, 1 + i gives a clean reference for negative exponents. Its square is 2i, so with h equal to n / 2 rounded down, its nth power is 2^h times i^h, with a further factor 1 + i when n is odd. That identity holds for negative n as long as the division rounds down, and `n >> 1` does that. For n = -1, h is -1, so the value is 0.5 times -i times 1 + i, which is 0.5 - 0.5i, the true reciprocal. The expected parts need only `std::ldexp` and small integers, so the reference has no rounding of its own.

I run that check for n from -200 to 200, leaving out 0, and once more at 32767. There h is 16383, which is 3 modulo 4, so the power is 2^16383 times 1 - i. Both parts still fit the extended range although the modulus squared is far outside it. This is where a squaring loop that forms one square too many would overflow, and the header says that must not happen when the power itself fits. I compare these parts numerically, because the signs of exact zeros across so many exponents are a separate question that the bit-for-bit rows address.

One step further, 1 + i to the 32768 is 2^16384, which does not fit, so `Power` has to throw `EMathFault`. I pair it with 2 to the 16384 and with the reciprocal of 2^-16400. Together they cover a real base, a complex base and a denormal base with a negative exponent. After each throw I also expect `fpfault::Raised()` to be 0, since `FpFault.h` says a fault clears the flags before it is thrown. A stale flag there could otherwise be blamed on a later operation.

The units -1, i and -i with huge complex exponents are another promise from the header. From a real part of 2^61 upwards the angle is reduced exactly, and exact zero parts have to come out 0. I use 2^62 + k for k from 0 to 3. These numbers need 63 bits, so they are exact in extended precision, and 2^62 is a multiple of 4, so only k decides the quarter turn. For example, i to the 2^62 + 1 + i has to be a zero real part and an imaginary part of e^(-pi/2), about 0.2079.

For the modulus I take `expq` of -pi/2 times the unit's signed quarter count times b, with b as a tiny denormal, 1 and -1. The tolerance is 2^-61 relative, multiplied by the magnitude of the unit part that is expected. Where that part is 0 the bound is 0 as well, so the computed part must be exactly zero. I prefer this to a plain bound on both parts, because a residue of about 1e-20 from a rounded pi would probably slip under such a bound, and that is the defect exact reduction exists to prevent.

`SinCosPi.h` states that at odd multiples of 1/4 both results are the rounded square root of 1/2. A tolerance of one ulp would accept two neighbouring values there, so I want a bit-for-bit check in all four quadrants. I offset the quadrants by even integers up to 2^60 in magnitude, with both signs. 2^60 + 1.75 needs 63 bits, so every argument is exact. The sine is positive in the first two quadrants and the cosine in the first and the last, so at 0.75 I expect the root for the sine and its negative for the cosine.

The remaining risk is that these expectations come from the documented contract and I have not run them. The ones that depend most on the implementation are the power at 32767 and the zero parts of the units at huge exponents. If one of them fails, the first thing to check is whether the header or the arithmetic is wrong, and not to loosen the bound. The summary at the top of the file also has to name the new subjects, because today it lists only integral exponents, bases on an axis and sin/cos of pi x.

@@ -1,6 +1,7 @@
 // Powers and square roots whose exact value has a zero part: integral exponents
 // by repeated squaring (Gaussian integers against exact integer arithmetic),
-// bases on an axis through angles in units of pi, and sin/cos of pi x.
+// bases on an axis through angles in units of pi, -1, i and -i to huge complex
+// exponents, and sin/cos of pi x; also the faults of powers beyond the range.
 //
 // This file uses GCC's __int128 and __float128, so it is compiled without -Wpedantic
 // (tests/complex/CMakeLists.txt).
@@ -22,7 +23,7 @@
 struct ExactRow {
     const char* name;
     TComplex base;
-    TComplex exponent;  // re 0 with im 0 marks a square root
+    TComplex exponent;
     long double re;
     long double im;
 };
@@ -35,15 +36,10 @@
 TEST_P(ExactPowerTest, PartsAreExact) {
     const ExactRow& row = GetParam();
     TComplex z = row.base;
-    if (row.exponent.Re == 0 && row.exponent.Im == 0)
-        z.SquareRoot();
-    else
-        z.Power(row.exponent);
+    z.Power(row.exponent);
     EXPECT_EQ(Hex(z.Re), Hex(row.re));
     EXPECT_EQ(Hex(z.Im), Hex(row.im));
 }
-
-const TComplex kSqrt{0, 0};
 
 const ExactRow kExactRows[] = {
     {"i_squared", {0, 1}, {2, 0}, -1, 0.0L},
@@ -55,6 +51,13 @@
     {"minus2_minus0i_cubed", {-2, -0.0L}, {3, 0}, -8, -0.0L},
     {"minus2_to_minus1", {-2, 0.0L}, {-1, 0}, -0.5L, -0.0L},
     {"two_to_minus1074_unchanged", {2, 0}, {-1074, 0}, 0x1p-1074L, 0.0L},
+    {"two_to_minus2", {2, 0}, {-2, 0}, 0.25L, 0.0L},
+    {"ten_to_20", {10, 0}, {20, 0}, 1e20L, 0.0L},
+    {"three_to_40", {3, 0}, {40, 0}, 12157665459056928801.0L, 0.0L},
+    // The exponent 0, and the base 0, whose every power is 0 + 0i.
+    {"three_to_0", {3, 0}, {0, 0}, 1, 0.0L},
+    {"zero_to_0", {0, 0}, {0, 0}, 0.0L, 0.0L},
+    {"zero_to_minus1", {0, 0}, {-1, 0}, 0.0L, 0.0L},
     // The first power of a base whose modulus exceeds the range is the base.
     {"largest_parts_to_1",
      {0x1.fffffffffffffffep16383L, 0x1.fffffffffffffffep16383L},
@@ -73,18 +76,45 @@
     {"minus4_minus0i_to_half", {-4, -0.0L}, {0.5L, 0}, 0.0L, -2},
     {"i_to_half_has_equal_parts", {0, 2}, {0.5L, 0}, 1, 1},
     {"minus_i_to_1_5", {0, -1}, {1.5L, 0}, -0x1.6a09e667f3bcc908p-1L, -0x1.6a09e667f3bcc908p-1L},
-    {"sqrt_minus4_plus0i", {-4, 0.0L}, kSqrt, 0.0L, 2},
-    {"sqrt_minus4_minus0i", {-4, -0.0L}, kSqrt, 0.0L, -2},
-    {"sqrt_2i", {0, 2}, kSqrt, 1, 1},
-    {"sqrt_minus_8i", {0.0L, -8}, kSqrt, 2, -2},
-    {"sqrt_of_a_denormal_on_the_imaginary_axis",
+};
+
+INSTANTIATE_TEST_SUITE_P(Powers, ExactPowerTest, ::testing::ValuesIn(kExactRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RootRow {
+    const char* name;
+    TComplex radicand;
+    long double re;
+    long double im;
+};
+
+void PrintTo(const RootRow& row, std::ostream* out) { *out << row.name; }
+
+class ExactRootTest : public ::testing::TestWithParam<RootRow> {};
+
+// Bit for bit, zero signs included.
+TEST_P(ExactRootTest, PartsAreExact) {
+    const RootRow& row = GetParam();
+    TComplex z = row.radicand;
+    z.SquareRoot();
+    EXPECT_EQ(Hex(z.Re), Hex(row.re));
+    EXPECT_EQ(Hex(z.Im), Hex(row.im));
+}
+
+const RootRow kRootRows[] = {
+    {"plus0i", {0.0L, 0.0L}, 0.0L, 0.0L},
+    {"minus0i", {0.0L, -0.0L}, 0.0L, -0.0L},
+    {"minus4_plus0i", {-4, 0.0L}, 0.0L, 2},
+    {"minus4_minus0i", {-4, -0.0L}, 0.0L, -2},
+    {"two_i", {0, 2}, 1, 1},
+    {"minus_8i", {0.0L, -8}, 2, -2},
+    {"denormal_on_the_imaginary_axis",
      {0, 0x1p-16440L},
-     kSqrt,
      0xb.504f333f9de6484p-8224L,
      0xb.504f333f9de6484p-8224L},
 };
 
-INSTANTIATE_TEST_SUITE_P(Powers, ExactPowerTest, ::testing::ValuesIn(kExactRows),
+INSTANTIATE_TEST_SUITE_P(Roots, ExactRootTest, ::testing::ValuesIn(kRootRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // (a + bi)^n in 128-bit integers, for parts that fit in 64 bits.
@@ -161,6 +191,66 @@
     }
 }
 
+// i^k for either sign of k.
+TComplex PowerOfI(int k) {
+    const TComplex powers[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return powers[k & 3];
+}
+
+// (1 + i)^n is (2i)^h, times 1 + i for an odd n, where h is n / 2 rounded down.
+// 32767 is the last exponent for which both parts fit the range.
+TEST(ComplexIntegerPowerTest, PowersOfOnePlusIAreExact) {
+    const auto check = [](int n) {
+        const int half = n >> 1;
+        const bool odd = (n & 1) != 0;
+        const long double scale = std::ldexp(1.0L, half);
+        const TComplex unit = PowerOfI(half);
+        SCOPED_TRACE("1 + i to " + std::to_string(n));
+        TComplex z(1, 1);
+        z.Power(TComplex(n, 0));
+        EXPECT_EQ(z.Re, scale * (odd ? unit.Re - unit.Im : unit.Re));
+        EXPECT_EQ(z.Im, scale * (odd ? unit.Re + unit.Im : unit.Im));
+    };
+    for (int n = -200; n <= 200; ++n)
+        if (n != 0) check(n);
+    check(32767);
+}
+
+// A power beyond the range faults and leaves the fault flags clear.
+TEST(ComplexIntegerPowerTest, PowersBeyondTheRangeFault) {
+    const TComplex powers[][2] = {
+        {{2, 0}, {16384, 0}}, {{1, 1}, {32768, 0}}, {{0x1p-16400L, 0}, {-1, 0}}};
+    for (const auto& [base, exponent] : powers) {
+        SCOPED_TRACE(Hex(base.Re) + " + " + Hex(base.Im) + "i to " + Hex(exponent.Re));
+        TComplex z = base;
+        EXPECT_THROW(z.Power(exponent), EMathFault);
+        EXPECT_EQ(fpfault::Raised(), 0);
+    }
+}
+
+// -1, i and -i to 2^62 + k + bi: k alone decides the quarter turn, b the
+// modulus. Where a part of the turn is 0 the bound is 0, so the part must be 0.
+TEST(UnitPowerTest, HugeComplexExponentsKeepTheQuarterTurn) {
+    const struct {
+        TComplex base;
+        int quarters;
+    } units[] = {{{-1, 0}, 2}, {{0, 1}, 1}, {{0, -1}, -1}};
+    for (const auto& unit : units)
+        for (int k = 0; k < 4; ++k)
+            for (const long double b : {0x1p-16440L, 1.0L, -1.0L}) {
+                SCOPED_TRACE(std::to_string(unit.quarters) + " quarters to 2^62 + " +
+                             std::to_string(k) + " + " + Hex(b) + "i");
+                TComplex z = unit.base;
+                z.Power(TComplex(0x1p62L + k, b));
+                const TComplex turn = PowerOfI(unit.quarters * k);
+                const Quad modulus = expq(-M_PI_2q * unit.quarters * b);
+                EXPECT_LE(static_cast<long double>(fabsq(z.Re - turn.Re * modulus) / modulus),
+                          std::fabs(turn.Re) * 0x1p-61L);
+                EXPECT_LE(static_cast<long double>(fabsq(z.Im - turn.Im * modulus) / modulus),
+                          std::fabs(turn.Im) * 0x1p-61L);
+            }
+}
+
 struct SinCosPiRow {
     long double x;
     long double sine;
@@ -188,6 +278,21 @@
     }
 }
 
+// At odd multiples of 1/4 both are sqrt(1/2) rounded, signed by the quadrant,
+// whatever the size of x.
+TEST(SinCosPiTest, OddMultiplesOfAQuarterGiveTheRoundedRoot) {
+    const long double root = 0x1.6a09e667f3bcc908p-1L;
+    for (const long double even : {0.0L, 2.0L, -2.0L, 1e6L, 0x1p60L, -0x1p60L})
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const long double x = even + (quadrant * 0.5L + 0.25L);
+            SCOPED_TRACE(Hex(x));
+            long double sine, cosine;
+            SinCosPi(x, sine, cosine);
+            EXPECT_EQ(Hex(sine), Hex(quadrant < 2 ? root : -root));
+            EXPECT_EQ(Hex(cosine), Hex(quadrant == 0 || quadrant == 3 ? root : -root));
+        }
+}
+
 TEST(SinCosPiTest, WithinAnUlpOfTheTruePi) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<long double> argument(-1000, 1000);
